A hard-disk program can be configured with a path but no name, and both names are empty by default. The disk submenu then shows a blank line for that program under each disk. The user cannot tell what it would start, and two unnamed programs look alike. When the name is empty, the item should be labelled after the program's executable, followed by an access key giving the program's number in the settings. An ampersand in the file name should appear as it is. Names the user has configured must keep showing exactly as entered.

ConfiguredPrograms takes a program into the submenu on one condition, which is that its path is not empty. The name plays no part in that test; its address is simply stored beside the path. NodeMenu then puts *programs[p].name into each MenuEntry as it stands. An empty name therefore becomes an item with empty text, and the item is still enabled or greyed by the usual leafOnly rule.

This state is easy to reach, because HardDiskExecuteSettings leaves both names empty by default. A user who fills in only the path gets a working command with nothing written on it. If both programs lack a name, each disk's popup holds two blank lines that differ only in their position.

Take a first program with the path C:\tools\defrag.exe, an empty name, and a node whose only disk is disk.img. At present the popup is titled "disk.img(&A)" and its single item has the text "". With the fallback the title stays "disk.img(&A)" and the item reads "defrag(&1)". If the name is "Defragment(&D)", the item reads "Defragment(&D)" both before and after, because a configured name is returned untouched.

The simplest alternative is to leave an unnamed program out of the submenu. That would take away a command that can be chosen today, and it would shift the ids of the program after it, since ids are handed out in sequence inside the loop. RunHardDiskItem probably turns an id back into a disk and a program by the same count, so both sides would have to change together. A fixed placeholder text would avoid this, but it would say nothing about which executable runs. The path is always there when a program is in the table, so it is the natural source for the label.

I take the base name through SplitPathParts, which treats both "\" and "/" as separators and drops the extension. SplitFileName would keep ".exe" on the label and does not split at "/". One case needs care: a path such as C:\tools\.cmd has no base name, because the last dot of the last component starts the extension. The same holds for a path that ends in a separator. Labelling from an empty base name would leave only a bare number on the line, so in that case the label uses the whole path.

The access key solves two problems at once. It lets the keyboard reach the item, and it keeps two unnamed programs distinct even when both point at the same executable with different leaf-only switches. I number the programs as the settings do and not by their position in the popup. If only the second program is configured, its label ends in "(&2)", and it still does once the first one is added. For this, HardDiskProgram needs a number field, which ConfiguredPrograms sets to 1 or 2.

A file name may contain "&", which a menu would otherwise read as the mark of an access key. A second program at D:\bin\check&fix.cmd without a name gives an empty text today and gives "check&&fix(&2)" with the fallback, which the menu draws with a single ampersand. A configured name must not go through this escaping, because its "&" is there on purpose. That is why the configured name returns before any of the fallback work starts.

DiskPopupTitle already builds the same shape, an escaped text followed by a bracketed key. I move that into WithMnemonic so that disk titles and program labels share one definition. DiskPopupTitle keeps its results: an index below kLetteredDisks gets its letter from 'A' on, and any later index gets only the escaped entry. The label depends on the program and not on the disk, so NodeMenu works the texts out once before the disk loop and copies them into each popup.

Ids, the order of the items and the enabled flag stay as they are in the loop, and only the text argument of the MenuEntry changes. The test remains plain emptiness, so a name made only of spaces still shows as entered. Deciding what counts as blank would mean reinterpreting something the user typed, and the request concerns names that are not there.

A test should pin the fallback for one unnamed program, and for an unnamed second program configured alone, where the key has to be 2. It should cover both programs unnamed with the same path, an ampersand in the file name, and a path without a base name. It should also check that a configured name with its own "&" comes through unchanged. Disk titles on both sides of the 26-disk limit are worth asserting as well, since DiskPopupTitle is restructured. An existing test that expects an empty item text for an unnamed program would contradict the request, and I think that is unlikely, but it still has to be checked.

@@ -18,17 +18,20 @@
   const std::wstring* path;
   const std::wstring* name;
   bool leafOnly;
+  // 1 or 2, as the settings number the programs: the second one keeps its
+  // number when it is the only one configured.
+  int number;
 };
 
 int ConfiguredPrograms(const HardDiskExecuteSettings& settings, HardDiskProgram programs[2]) {
   int count = 0;
   if (!settings.hardDiskExecute1Path.empty()) {
     programs[count++] = {&settings.hardDiskExecute1Path, &settings.hardDiskExecute1Name,
-                         settings.hardDiskExecute1LeafNodeOnly};
+                         settings.hardDiskExecute1LeafNodeOnly, 1};
   }
   if (!settings.hardDiskExecute2Path.empty()) {
     programs[count++] = {&settings.hardDiskExecute2Path, &settings.hardDiskExecute2Name,
-                         settings.hardDiskExecute2LeafNodeOnly};
+                         settings.hardDiskExecute2LeafNodeOnly, 2};
   }
   return count;
 }
@@ -48,14 +51,33 @@
   return out;
 }
 
+// A file name shown as it is, with its access key in brackets behind it.
+std::wstring WithMnemonic(const std::wstring& text, wchar_t key) {
+  std::wstring out = MenuLiteral(text);
+  out += L"(&";
+  out += key;
+  out += L')';
+  return out;
+}
+
 std::wstring DiskPopupTitle(const std::wstring& entry, std::size_t index) {
-  std::wstring title = MenuLiteral(entry);
-  if (index < kLetteredDisks) {
-    title += L"(&";
-    title += static_cast<wchar_t>(L'A' + index);
-    title += L')';
-  }
-  return title;
+  if (index >= kLetteredDisks) return MenuLiteral(entry);
+  return WithMnemonic(entry, static_cast<wchar_t>(L'A' + index));
+}
+
+// The text of a program's items. A configured name is menu text already, its
+// "&" included; without one the executable names the item, and the number
+// tells two programs with the same file name apart.
+std::wstring ProgramItemText(const HardDiskProgram& program) {
+  if (!program.name->empty()) return *program.name;
+  std::wstring folder;
+  std::wstring baseName;
+  std::wstring extension;
+  SplitPathParts(*program.path, &folder, &baseName, &extension);
+  // A file called ".cmd", say, has no base name: the whole path is shown
+  // rather than a bare number.
+  const std::wstring& shown = baseName.empty() ? *program.path : baseName;
+  return WithMnemonic(shown, static_cast<wchar_t>(L'0' + program.number));
 }
 
 }  // namespace
@@ -98,12 +120,15 @@
   // not all fit are left out of the submenu.
   const std::size_t disks =
       std::min(node->hardDiskList.size(), static_cast<std::size_t>(kHardDiskIdCount / count));
+  // A program's items read the same under every disk.
+  std::wstring programTexts[2];
+  for (int p = 0; p < count; ++p) programTexts[p] = ProgramItemText(programs[p]);
   int id = ID_HARD_DISK_FIRST;
   for (std::size_t i = 0; i < disks; ++i) {
     HardDiskMenuPopup popup;
     popup.title = DiskPopupTitle(node->hardDiskList[i], i);
     for (int p = 0; p < count; ++p) {
-      popup.items.push_back({id++, *programs[p].name, !(programs[p].leafOnly && !node->IsLeaf())});
+      popup.items.push_back({id++, programTexts[p], !(programs[p].leafOnly && !node->IsLeaf())});
     }
     plan.hardDisks.push_back(std::move(popup));
   }
